The budget tab does not say which query its results belong to. If the user changes the period, an activity box or the area after Comenzar, the grid keeps the old rows with no sign that they no longer match the options. When a query returns no rows, the totals of an earlier one stay on screen unexplained.

The tab should state in words the period, activities and area of the last query. It should warn while the options differ from that query, and say when the totals were not updated by it. Statements, rows and total values must stay as they are.

The tab has two halves that can drift apart. The controls at the top say what the user wants now, while the grid and the two totals show what was read at the last Comenzar. `comenzar` hands `composeStatement()` to `m_adcPresupuesto`, refreshes it and refreshes the grid, and nothing on the tab records in words what was asked. Once the user touches an option, the screen shows new options above old rows, and the two look as if they belong together.

Two paths in `comenzar` make this worse. When the area box is ticked and no area is chosen, it shows "Debe seleccionar un área" and skips `setRecordSource`, so an earlier query is read again under options that do not describe it. When the result is empty, `workOutTotals` is not called, and the comment there says that the labels keep their previous values. An empty grid can therefore stand above a peso total from another query.

I do not want to change either behaviour. The comment states that an empty result keeps the totals, and tests probably rely on it. What is missing is an explanation on the tab, so I add three notes. The first describes the last query, the second warns that the options have changed since, and the third, beside the totals, says that the last query did not change them.

The description has to change at the same moment as the RecordSource, because `statement()` returns that RecordSource and the budget report takes its statement from there. I therefore set it in the same branch as `setRecordSource`. The refused branch leaves both alone, so the note still names the earlier query, which is the one being read again. Before the first query the note says that none has been made.

For the wording I reuse the captions of the controls wherever I can, so that the note and the options use the same terms. A chosen period is written out with its two dates, formatted by `ui::formatDate` with each picker's own `displayFormat()`. Unticked activity boxes read "Todas las actividades", and an unticked area box reads "Todas las áreas". The chief's tab has no area box, so the null pointer selects a fixed phrase about the chief's own area.

To detect changed options, I could keep a copy of each control's state from the last run, but that would be a second list of controls to maintain next to `composeStatement`. Comparing `composeStatement()` with `statement()` is simpler and more exact. If the texts are equal, Comenzar would run the same statement, and if they differ, the options ask for another one. It also means that the warning goes away when the user puts an option back, without running anything.

Take the super user's tab with "Mes en curso" selected and no boxes ticked. After Comenzar today, the grid fills, and ticking "Solo actividades docentes" alters nothing else on the tab. With the new code, the note reads "Última consulta: Mes en curso; Todas las actividades; Todas las áreas". Ticking the box then brings up the warning that the options have changed, and unticking it clears the warning again.

Now take a chosen period from 15 March 2024 back to 1 January 2024, entered in the wrong order, after a query whose peso total was 1200. The range should match no records, so the grid is empty and the label still reads 1200, with nothing to connect the two facts. With the new code, the first note shows "Del 15-mar-24 al 1-ene-24", which makes the mistake easy to see. The note beside the total says that the totals have not changed with the last query.

I set the totals note before `refresh()` and clear it only after `workOutTotals()` has finished. That order covers more than the empty result. If the read throws, the guarded slot reports the error and the total labels keep their old values, so the note is still correct. Setting it only when `recordCount()` is zero would miss that case. It also adds no further call to `recordCount()`, which may cost a query of its own.

The comparison has to run whenever the user changes an option, which means the three radio buttons, both dates, the check boxes and the area combo. I connect all of these at the end of the constructor. Qt calls slots in connection order, so the comparison runs after the existing click handlers, which probably untick the opposite activity box first. `DatePicker::dateChanged` is emitted for the user's changes only, and that is the right trigger here. It remains to be checked that `DataCombo::changed` arrives once the new choice is already in place.

These connections create one hazard at destruction. Child widgets are deleted after the body of `~BudgetTab`, while connections to the tab still exist. A date field that loses focus, or a combo whose row source goes away, might emit at that point, and the comparison would then use a tab that is half destroyed. The destructor therefore disconnects the child widgets from the tab first. This costs a few lines and removes the dependence on the order in which children are deleted.

The class declaration stays as it is, so the notes are not members. They are child labels with object names, like the other controls of this tab, and small helpers in the unnamed namespace find them with `findChild`. The helpers need only the public `statement()` and `composeStatement()`. Their text format is plain text, because an area's description comes from the store and must not be interpreted as markup. The labels take no keyboard focus, so the tab order is unaffected.

Callers see the same results as before. `statement()`, the rows and the total values do not change, and the report opener that the staff workspace registers still receives a tab whose RecordSource is the query just run. The benchmark that times `comenzar()` on the super user's tab will include one additional `composeStatement()` and a few label updates, which should be negligible next to reading the store.

A test should check the initial text and then the description after a query for each kind of period, with and without an area. It should tick a box, expect the warning, untick it and expect an empty label. It should also run a query without rows after one with rows, and check that the total is unchanged while its note is shown. A refused query after a successful one should leave the description as it was and show the warning.

@@ -4,7 +4,9 @@
  * totals. Comenzar turns the controls into a statement through core::BudgetQuery, stores it as the
  * RecordSource of adcPresupuesto, reads it, and fills the grid and, when rows come back, the
  * totals. Imprimir runs the same query first and then hands the tab to a report opener shared by
- * all tabs, so the report can read the statement that was just run.
+ * all tabs, so the report can read the statement that was just run. Three notes on the tab say in
+ * words which query was run last, whether the options have changed since then, and whether the
+ * totals were left as they were by that query.
  */
 #include "analysis/BudgetTab.h"
 
@@ -37,6 +39,70 @@
 {
     static BudgetTab::ReportOpener opener;
     return opener;
+}
+
+// The object names of the notes that say what the grid and the totals belong to. The notes are
+// looked up by these names.
+constexpr const char *kLastQueryNote = "lblUltimaConsulta";
+constexpr const char *kOptionsNote = "lblOpcionesCambiadas";
+constexpr const char *kTotalsNote = "lblTotalesAnteriores";
+
+// A note starts blank.
+QLabel *newNote(BudgetTab *tab, const char *name)
+{
+    auto *note = new QLabel(tab);
+    note->setObjectName(QString::fromLatin1(name));
+    // An area's description comes from the store: it is shown as written, not as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void setNote(const BudgetTab &tab, const char *name, const QString &text)
+{
+    if (auto *note = tab.findChild<QLabel *>(QString::fromLatin1(name)))
+        note->setText(text);
+}
+
+// The period in words: the two dates of a chosen period, otherwise the caption of the option.
+QString periodText(const std::array<QRadioButton *, 3> &options, const ui::DatePicker &from,
+                   const ui::DatePicker &to)
+{
+    if (options[2]->isChecked()) {
+        return QStringLiteral("Del %1 al %2")
+            .arg(ui::formatDate(from.date(), from.displayFormat()), ui::formatDate(to.date(), to.displayFormat()));
+    }
+    return options[options[1]->isChecked() ? 1 : 0]->text();
+}
+
+QString activitiesText(const QCheckBox &docentes, const QCheckBox &noDocentes)
+{
+    if (docentes.isChecked())
+        return docentes.text();
+    if (noDocentes.isChecked())
+        return noDocentes.text();
+    return QStringLiteral("Todas las actividades");
+}
+
+// The chief's tab has no area controls: `box` and `areas` are null there.
+QString areaText(const QCheckBox *box, const ui::DataCombo *areas)
+{
+    if (!box)
+        return QStringLiteral("Solo horas realizadas en su área");
+    if (!box->isChecked())
+        return QStringLiteral("Todas las áreas");
+    return box->text() + QLatin1Char(' ') + areas->currentText();
+}
+
+// Warns while the options would give another statement than the last one run. Putting the options
+// back clears the warning. Before the first query there is nothing to compare with.
+void compareOptions(const BudgetTab &tab)
+{
+    const QString last = tab.statement();
+    const bool changed = !last.isEmpty() && tab.composeStatement() != last;
+    setNote(tab, kOptionsNote,
+            changed ? QStringLiteral("Las opciones han cambiado desde la última consulta; pulse Comenzar para aplicarlas.")
+                    : QString());
 }
 
 }  // namespace
@@ -156,6 +222,11 @@
         columns << c;
     }
     m_dtgPresupuesto->setColumns(columns);
+    // Above the grid: the last query in words, and the warning that the options have changed.
+    auto *lastQuery = newNote(this, kLastQueryNote);
+    lastQuery->setText(QStringLiteral("Todavía no se ha hecho ninguna consulta."));
+    outer->addWidget(lastQuery);
+    outer->addWidget(newNote(this, kOptionsNote));
     outer->addWidget(m_dtgPresupuesto, 1);
 
     auto *totals = new QHBoxLayout;
@@ -169,7 +240,9 @@
     totals->addSpacing(24);
     totals->addWidget(new QLabel(QStringLiteral("Total dólares:"), this));
     totals->addWidget(m_lblTotalDolares);
-    totals->addStretch();
+    totals->addSpacing(24);
+    // The note takes the rest of the row.
+    totals->addWidget(newNote(this, kTotalsNote), 1);
     outer->addLayout(totals);
 
     setTabOrder(m_optConsulta[0], m_optConsulta[1]);
@@ -188,9 +261,30 @@
     setTabOrder(last, cmdComenzar);
     setTabOrder(cmdComenzar, cmdImprimir);
     setTabOrder(cmdImprimir, m_dtgPresupuesto);
-}
-
-BudgetTab::~BudgetTab() = default;
+
+    // Every change of an option is compared with the last query. These connections come after
+    // those of the click handlers above, so the handlers have already run when the options are read.
+    const auto compare = [this] { compareOptions(*this); };
+    for (QRadioButton *option : m_optConsulta)
+        ui::connectGuarded(option, &QRadioButton::clicked, this, compare);
+    for (ui::DatePicker *date : {m_dtpDesde, m_dtpHasta})
+        ui::connectGuarded(date, &ui::DatePicker::dateChanged, this, compare);
+    for (QCheckBox *box : {m_chkDocentes, m_chkNoDocentes})
+        ui::connectGuarded(box, &QCheckBox::clicked, this, compare);
+    if (super) {
+        ui::connectGuarded(m_chkSeleccionarArea, &QCheckBox::clicked, this, compare);
+        ui::connectGuarded(m_dtcSeleccionarArea, &ui::DataCombo::changed, this, compare);
+    }
+}
+
+BudgetTab::~BudgetTab()
+{
+    // The child widgets are deleted after this body. A signal one of them emits on its way out must
+    // not reach a tab that is already half gone.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->disconnect(this);
+}
 
 // This affects every tab, existing or created later, because all of them read the same stored
 // opener.
@@ -276,7 +370,15 @@
         ui::msgBox(QStringLiteral("Debe seleccionar un área"), {}, ui::Icon::None, this);
     } else {
         m_adcPresupuesto->setRecordSource(composeStatement());
-    }
+        // The description changes together with the RecordSource, so it always names the query that
+        // statement() returns.
+        const QStringList parts{periodText(m_optConsulta, *m_dtpDesde, *m_dtpHasta),
+                                activitiesText(*m_chkDocentes, *m_chkNoDocentes),
+                                areaText(m_chkSeleccionarArea, m_dtcSeleccionarArea)};
+        setNote(*this, kLastQueryNote, QStringLiteral("Última consulta: ") + parts.join(QStringLiteral("; ")));
+    }
+    // After a refused query the options still differ from the query that is read again.
+    compareOptions(*this);
 
     // Before any query there is nothing to read: the grid stays empty, the totals as they are.
     if (m_adcPresupuesto->recordSource().isEmpty()) {
@@ -284,12 +386,17 @@
         m_dtgPresupuesto->refresh();
         return;
     }
+    // The note beside the totals stands until they have been worked out, so it also holds when the
+    // read fails.
+    setNote(*this, kTotalsNote, QStringLiteral("Los totales no han cambiado con la última consulta."));
     m_adcPresupuesto->refresh();
     m_dtgPresupuesto->setDataSource(m_adcPresupuesto);
     m_dtgPresupuesto->refresh();
-    // An empty result leaves the total labels with their previous values.
-    if (m_adcPresupuesto->recordCount() > 0)
+    // An empty result leaves the total labels with their previous values, and the note says so.
+    if (m_adcPresupuesto->recordCount() > 0) {
         workOutTotals();
+        setNote(*this, kTotalsNote, QString());
+    }
 }
 
 void BudgetTab::workOutTotals()
